The screenshot code releases its Windows resources by hand, far from where it acquires them. To keep that cleanup safe, it carries success flags and delays its error checks, and it copies pixels even after a failed screen read. If the pixel buffer cannot be allocated, the cleanup is skipped and the device contexts and the bitmap leak. Please restructure capture and PNG writing so that everything acquired is released however the function ends, and errors are raised where they occur. The row size should also be worked out in one place. Saved images and error messages must stay as they are.

CaptureScreen holds three GDI resources while it works: the screen device context, a memory device context and a DIB section. It also has the section selected into the memory context, which must be undone before the section is deleted. The present code does all four releases by hand near the end of the function, so the reader has to match each one with an acquisition many lines above it.

This layout shapes the error handling too. A failed BitBlt cannot throw on the spot, because the releases come later, so the result goes into `done` and is tested after the last release. The code even needs a comment to explain why pixels are copied from a section that BitBlt failed to fill. None of that serves the capture itself; it serves only the cleanup.

There is also a real hole. `capture.Pixels.assign` allocates the whole pixel buffer and can throw `std::bad_alloc`. It runs while the section is selected and both contexts are held, and nothing around it catches the exception. Control then leaves the function before SelectObject, DeleteObject, DeleteDC and ReleaseDC are reached, so the bitmap and both contexts leak.

Take an area of 1920 by 1080 pixels. The buffer needs 4 * 1920 * 1080, which is 8294400 bytes. If that allocation fails today, all four cleanup calls are skipped. With the release tied to scope, the same exception still reaches the caller, but on its way out the old object is selected back, the bitmap is deleted, the memory context is deleted and the screen context is released, in that order.

Now take the same area with a BitBlt that fails. Today `done` is false, yet GdiFlush runs and 8294400 bytes are copied, only to be thrown away when the function raises "the screen cannot be read". In the new form that exception is raised directly at the failed call, with the same type and text, and no copy is made. If CreateDIBSection returns null, the function also raises that text at once, and only the two contexts that exist by then are cleaned up.

WritePng has the same shape on a smaller scale. It keeps the bitmap in a `std::unique_ptr` just to be able to destroy it early with `reset`, then shuts GDI+ down, and only then looks at the status from Save. The order matters, because a GDI+ object must not outlive GdiplusShutdown. But C++ already destroys locals in reverse order of declaration, so declaring the shutdown before the bitmap expresses the same rule without the pointer or the saved status.

I want one small helper for all of this: a class template, AtExit, that takes a callable and runs it in its destructor. Each acquisition is then followed closely by its release. I delete its copy operations, because a copied guard would release the same handle twice. Its constructor is explicit, and class template argument deduction spares me from naming the lambda types. The defaulted comparison operator in Capture already requires C++20, so deduction is available.

The obvious alternative is `std::unique_ptr` with custom deleters, since WritePng already uses that class. It would need a separate deleter type for each kind of release, because ReleaseDC, DeleteDC and DeleteObject are different calls. It also fits poorly in two places: putting the old object back into the memory context takes two values, and the GDI+ token is an integer, not a pointer. Wrapping only the `assign` call in a try block would close the leak, but it would repeat the cleanup a second time, which is the opposite of what I am after.

The order of the guards deserves attention, because it now carries meaning. The guard that deselects the bitmap has to be declared after the one that deletes it, so that it runs first; GDI does not delete a bitmap while it is selected into a context. A comment says so at that point, and another explains why the GDI+ shutdown is declared before the bitmap. Without them, somebody could reorder the declarations and break this quietly. The deleting guard for the bitmap is created only after the null check, so DeleteObject never receives a null handle.

The size of a row is computed separately in the two functions as 4 times the width: once for the length of the copy and once for the stride passed to GDI+. These two must agree, or GDI+ would read the buffer wrongly. I give Capture a Stride member function and use it in both. For a width of 1920 it returns 7680, the value both places compute today. A member function leaves Capture an aggregate, so its brace initialization keeps working, and the defaulted comparison still covers the same data members.

Callers should notice nothing apart from the missing leak. Player.cpp calls SaveScreenshot both for a given area and for the whole screen, and the header promises `std::runtime_error` when there is nothing to see or the file cannot be written. Neither the signature nor the message texts change. When Save fails, the message is now built while GDI+ is still running, which makes no difference to its content. In the includes, `<memory>` has no further purpose once the `std::unique_ptr` is gone, and `<utility>` comes in because the guard uses `std::move`.

A test on a real desktop should save a small area and check that the PNG has the expected dimensions. It should also save to a path that cannot be written, expect the "cannot write" message, and then save successfully in the same process, which shows that GDI+ was shut down and can start again. The allocation failure is hard to provoke without a replaced allocator. If that is worth the effort, comparing the process's GDI object count before and after the failure would pin down the leak directly.

@@ -18,9 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Text.h"
@@ -28,6 +28,20 @@
 namespace talu::drive {
 
 namespace {
+
+/// Runs an action at the end of the scope, also when an exception leaves it. Several in one scope
+/// run in reverse order of declaration.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const Action action_;
+};
 
 /// 32-bit pixels, top row first, as on the screen.
 struct Capture {
@@ -38,6 +52,9 @@
   // Compared member by member, so two captures are equal only when their sizes and every pixel
   // byte match; CaptureAtRest relies on this.
   bool operator==(const Capture&) const = default;
+
+  /// Bytes from the start of one row to the start of the next.
+  int Stride() const { return 4 * Width; }
 };
 
 Capture CaptureScreen(const RECT& area) {
@@ -50,28 +67,26 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
+  static constexpr char kUnreadable[] = "the screen cannot be read";
   const HDC screen = GetDC(nullptr);
+  const AtExit releaseScreen([screen] { ReleaseDC(nullptr, screen); });
   const HDC memory = CreateCompatibleDC(screen);
+  const AtExit deleteMemory([memory] { DeleteDC(memory); });
   const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool done = false;
-  if (bitmap != nullptr) {
-    const HGDIOBJ before = SelectObject(memory, bitmap);
-    // CAPTUREBLT also copies layered windows that lie over the area.
-    done = BitBlt(memory, 0, 0, capture.Width, capture.Height, screen, area.left, area.top,
-                  SRCCOPY | CAPTUREBLT);
-    // Makes GDI finish drawing into the section before its bits are read directly through the
-    // pointer.
-    GdiFlush();
-    const auto* first = static_cast<const BYTE*>(bits);
-    // The bytes are copied even when BitBlt failed; the throw below discards them only after every
-    // GDI object is freed.
-    capture.Pixels.assign(first, first + 4 * capture.Width * capture.Height);
-    SelectObject(memory, before);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  if (!done) throw std::runtime_error("the screen cannot be read");
+  if (bitmap == nullptr) throw std::runtime_error(kUnreadable);
+  const AtExit deleteBitmap([bitmap] { DeleteObject(bitmap); });
+  const HGDIOBJ before = SelectObject(memory, bitmap);
+  // Declared after deleteBitmap so that it runs first: GDI does not delete a selected bitmap.
+  const AtExit deselectBitmap([memory, before] { SelectObject(memory, before); });
+  // CAPTUREBLT also copies layered windows that lie over the area.
+  if (!BitBlt(memory, 0, 0, capture.Width, capture.Height, screen, area.left, area.top,
+              SRCCOPY | CAPTUREBLT))
+    throw std::runtime_error(kUnreadable);
+  // Makes GDI finish drawing into the section before its bits are read directly through the
+  // pointer.
+  GdiFlush();
+  const auto* first = static_cast<const BYTE*>(bits);
+  capture.Pixels.assign(first, first + capture.Stride() * capture.Height);
   return capture;
 }
 
@@ -97,16 +112,13 @@
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
     throw std::runtime_error("GDI+ does not start");
   }
-  // The bitmap reads capture.Pixels with a stride of 4 bytes per pixel, hence the non-const
-  // reference; PixelFormat32bppRGB ignores the fourth byte.
-  auto bitmap = std::make_unique<Gdiplus::Bitmap>(capture.Width, capture.Height, 4 * capture.Width,
-                                                  PixelFormat32bppRGB, capture.Pixels.data());
-  const Gdiplus::Status status = bitmap->Save(file.c_str(), &kPng, nullptr);
-  // The bitmap must be gone before GdiplusShutdown, and the status is checked only afterwards so
-  // that GDI+ is shut down on failure too.
-  bitmap.reset();
-  Gdiplus::GdiplusShutdown(token);
-  if (status != Gdiplus::Ok)
+  // Declared before the bitmap, which must be gone when GDI+ shuts down.
+  const AtExit shutdownGdiplus([token] { Gdiplus::GdiplusShutdown(token); });
+  // The bitmap reads capture.Pixels in place, hence the non-const reference; PixelFormat32bppRGB
+  // ignores the fourth byte.
+  Gdiplus::Bitmap bitmap(capture.Width, capture.Height, capture.Stride(), PixelFormat32bppRGB,
+                         capture.Pixels.data());
+  if (bitmap.Save(file.c_str(), &kPng, nullptr) != Gdiplus::Ok)
     throw std::runtime_error("cannot write " + Quoted(Utf8(file.native())));
 }
 
